Let the FFmpeg library folder be the root of an FFmpeg installation.

Today the libraries are taken from the chosen folder only when they lie directly in it. If the user picks the root of a build, whose libraries lie in its `lib` or `lib64` subfolder, the engine ignores that build without a word and asks the system's search path instead. That may give a different FFmpeg, or none at all.

Such a root should work like the library folder itself, lower FFmpeg libraries included. A folder that directly holds FFmpeg libraries must keep behaving as it does now, and libraries from two places under the root must not be combined.

`LoadLibraryFromPath` makes a single test on the folder: whether `folder` plus `fileName` is a regular file. If it is, the folder's lower libraries are opened first and then the library itself. If it is not, the bare `fileName` goes to `OpenLibrary`, so `dlopen` searches the system's path. Nothing tells the caller that the chosen folder contributed nothing, because `errorText` is set only when that second attempt fails too.

An FFmpeg build installed under its own prefix puts its shared libraries in `lib` or, on some systems, in `lib64`. The prefix is the folder a user is likely to pick, and it is the one that does not work. Take `/opt/ffmpeg` with the file `/opt/ffmpeg/lib/libavcodec.so.59`. At present the test asks for `/opt/ffmpeg/libavcodec.so.59`, gets false, and `OpenLibrary("libavcodec.so.59")` loads whatever the system has. I want the same call to end in `OpenLibrary("/opt/ffmpeg/lib/libavcodec.so.59")`, with `/opt/ffmpeg/lib/` also given to `OpenLowerLibraries`.

The second half of that matters as much as the first. `OpenLowerLibraries` exists so that the dynamic linker satisfies a library's needs from the folder rather than from the system. If I only tried a second path for the library itself, its `libavutil.so.57` could still come from elsewhere. So I settle the directory first, in a helper called `FindLibraryFolder`, and use that one result both for the lower libraries and for the final open. The caller in `FFLoad.cpp` passes a folder, a file name and an error string, and it needs no new argument.

Simply taking the first place that holds the requested file would be shorter, but it could combine two sets. Suppose `/opt/av` holds only `libavutil.so.57`, while `/opt/av/lib` holds a complete build. A request for `libavutil.so.57` would be served from `/opt/av`, and a request for `libavcodec.so.59` from `/opt/av/lib`. Therefore the search stops at the first place that holds any name from `DependencyOrder`, even when the requested file is missing there. In this example `libavcodec.so.59` goes to the system's search path, exactly as it does now, so a folder that directly holds FFmpeg libraries sees no difference.

The order of the places is the folder itself, then `lib64`, then `lib`. The folder comes first because a file lying directly in it already wins today. I put `lib64` before `lib` because, where a prefix has both, `lib` usually holds the 32-bit libraries, and a 64-bit program cannot load those. A 32-bit program would want the opposite order, but I assume that the engine is built for 64-bit systems.

An empty `folder` must still mean the system's search path, so `FindLibraryFolder` returns an empty string for it before it looks at any subfolder. Otherwise `WideIncludeTrailingBackslash` would turn the empty folder into `/`, and `/lib64` and `/lib` would be searched. The same empty string is the result when no place fits. This lets both branches of `LoadLibraryFromPath` become one: `dir + fileName` is either a full path or the bare name, and the lower libraries are opened only when `dir` is not empty. `LastDlError` is still read before the `dlclose` calls, so closing the lower handles cannot disturb the text of a failed open.

A library found in a subfolder that cannot be opened reports its error instead of falling back to the system. That is how a broken file lying directly in the folder is treated today, and a silent switch to another FFmpeg would bring back the very problem I want to remove.

Tests should use a temporary folder with a small shared library placed under `lib`, and check that it loads through the root. Further cases are both subfolders present, where `lib64` must win, and a folder whose own `libavutil.so.57` keeps `lib` from being searched. An unloadable file under `lib` should give a null result and an error text that names its path. The empty folder deserves a case as well.

@@ -325,6 +325,10 @@
     "libavcodec.so.59", "libavformat.so.59",  "libavfilter.so.8", "libavdevice.so.59",
 };
 
+// Where a chosen folder may hold the libraries: directly, or in a subfolder when it is the root
+// of an FFmpeg installation. Where both subfolders exist, lib usually holds 32-bit libraries.
+const char* const LibrarySubfolders[] = {"", "lib64/", "lib/"};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -341,6 +345,12 @@
 // mapped once created; an unload clears our tables and drops our reference only.
 void* OpenLibrary(const std::string& name) {
   return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// True when Dir, which ends with "/", directly holds at least one of FFmpeg's libraries.
+bool HoldsFFmpegLibrary(const std::string& dir) {
+  return std::any_of(std::begin(DependencyOrder), std::end(DependencyOrder),
+                     [&dir](const char* name) { return IsRegularFile(dir + name); });
 }
 
 // Opens the folder's copies of the libraries that FileName depends on, so that the dynamic
@@ -356,6 +366,21 @@
   return handles;
 }
 
+// The directory to load FileName from, with its trailing "/": Folder or one of its library
+// subfolders. Empty when the system's search path has to find the file.
+std::string FindLibraryFolder(const std::string& folder, const std::string& fileName) {
+  if (folder.empty()) return {};
+  const std::string root = WideIncludeTrailingBackslash(folder);
+  for (const char* subfolder : LibrarySubfolders) {
+    const std::string dir = root + subfolder;
+    if (IsRegularFile(dir + fileName)) return dir;
+    // The first place with FFmpeg's libraries is the set in use: a file it lacks must not come
+    // from another set further on.
+    if (HoldsFFmpegLibrary(dir)) break;
+  }
+  return {};
+}
+
 void* LoadSymbol(const char* kind, const std::string& libraryFileName, void* module,
                  const std::string& name, bool optional) {
   ::dlerror();
@@ -435,18 +460,14 @@
 
 void* LoadLibraryFromPath(const std::string& folder, const std::string& fileName,
                           std::string& errorText) {
-  void* module = nullptr;
-  if (!folder.empty() && IsRegularFile(WideIncludeTrailingBackslash(folder) + fileName)) {
-    const std::string dir = WideIncludeTrailingBackslash(folder);
-    const std::vector<void*> lower = OpenLowerLibraries(dir, fileName);
-    module = OpenLibrary(dir + fileName);
-    if (!module) errorText = LastDlError();
-    // The library now holds its own references to what it needs.
-    for (void* handle : lower) ::dlclose(handle);
-  } else {
-    module = OpenLibrary(fileName);
-    if (!module) errorText = LastDlError();
-  }
+  const std::string dir = FindLibraryFolder(folder, fileName);
+  std::vector<void*> lower;
+  if (!dir.empty()) lower = OpenLowerLibraries(dir, fileName);
+  // Without a directory the bare name makes the dynamic linker search the system's path.
+  void* module = OpenLibrary(dir + fileName);
+  if (!module) errorText = LastDlError();
+  // The library now holds its own references to what it needs.
+  for (void* handle : lower) ::dlclose(handle);
   return module;
 }
 
